When the receiver cannot get FlightMutex, the flight plan that has just arrived is logged as a failure and thrown away. The FMC then keeps flying the old plan until the DB node happens to send the new one again.

Please hold on to such a plan and try to store it again when later variable updates and keep-alives come in. The number of tries must be limited, and the log should say when the plan is stored late or given up. A newer plan takes precedence, and a plan must not outlive the connection it came over.

StoreFlightPlan checks the payload size, takes FlightMutex through HoldFlightMutex and copies the payload into flightPlanBuffer. When the lock is not held, it writes "GetUpdMsg() - Unable to get FlightMutex." and returns. The only copy of the plan at that moment is the datagram in the receive buffer, which is reused for the next datagram. So a single failed wait loses the whole plan, and the log is the only trace.

That matters more for a plan than for most traffic. The buffer keeps the previous plan, and the FMC copies whatever is there, so it goes on with outdated points and has no sign that newer ones exist. Whether the node repeats a plan on its own is up to the node, and I should not rely on it. A failed wait is rare, but it can pass: a mutex abandoned by a thread that ended holding it is probably available again at the next wait.

The file already has one answer to a failed wait. ParseStdUpdate applies a variable update even when DataMutex is not acquired. I don't want to copy that here. A plan is 1088 bytes that belong together, and writing it without the lock could hand the FMC half of one plan and half of another. Keeping the plan aside and storing it later under the lock preserves the rule that the buffer is touched only while FlightMutex is held.

Looping inside StoreFlightPlan until the lock is held is the other obvious choice. It would stall the receiver while variable updates pile up behind it, and if the failure is permanent it would never end. The arrival of later datagrams is a natural occasion for another try, and it needs no timer or extra thread. I therefore retry on the two kinds of datagram a healthy node keeps sending, variable updates and keep-alives.

The state is small: waitingPlan holds the payload, and planTriesLeft says how many tries remain, with 0 meaning that nothing waits. Both belong to the receiver thread, just like the receive buffer, so they need neither atomics nor a lock. The locked copy moves into CopyFlightPlan, which returns false and leaves the buffer alone when the mutex is not held. The first attempt and the later ones then share exactly the same locking.

Take a plan with serial 7 that arrives while the buffer holds serial 6 and the wait fails. Today the failure line is written, the next keep-alive sets heardFromDb but does nothing for the plan, and the buffer still holds serial 6. With the new code the failure line is the same, but the payload goes into waitingPlan and planTriesLeft becomes 10. The next keep-alive lowers it to 9 and calls CopyFlightPlan. If the wait succeeds, the buffer holds serial 7, planTriesLeft drops to 0, and a line says that the plan was stored on a later try.

If the mutex stays unavailable instead, each of the next ten variable updates or keep-alives uses up one try. The tenth brings planTriesLeft to 0 and writes that the plan is given up, and after that these datagrams no longer touch FlightMutex on the plan's behalf. The limit is there because HoldFlightMutex writes its own line for every failed wait, so endless retries would keep feeding the log. A count is cruder than a time span, since a streaming node uses up ten tries quickly, but it is easy to reason about and to test without a clock.

Newer plans have to win. When a plan is stored directly, planTriesLeft is cleared, so an older waiting plan cannot overwrite it afterwards. When the newer plan also fails to get the lock, it replaces the waiting one and gets a full set of tries. A plan datagram of the wrong size still returns after its mismatch line, before any of this, so it neither stores nor discards a good plan that is waiting.

A new connection is the other boundary. ConnectToDb may link to a different node than before, and a plan from the earlier one should not turn up in the buffer after that. I clear planTriesLeft next to ResetNodeCadence, where the previous node's pace is forgotten as well. This happens before linkConnected is set. A reply that arrives while the link is already up returns earlier, so it leaves a waiting plan in place.

On a variable update I call ParseStdUpdate first and retry the plan afterwards. The values are the more urgent part, and by then ParseStdUpdate has let go of DataMutex, so the receiver never holds both mutexes at once. The result of ParseStdUpdate is still what HandleDatagram returns. When nothing waits, RetryFlightPlan returns after one comparison, so the normal path costs practically nothing. A retry can block in the wait, but so can the arrival of a plan today.

Callers such as the benches and the datagram fuzz test go through GetUdpMsg or HandleUdpMsg, and neither signature changes. What a caller can notice is a flight plan buffer that fills in later than the plan's own datagram, further FlightMutex waits while a plan is waiting, and two new log lines. The existing mismatch and failure texts stay as they are, since tests may match them exactly.

Tests can use a fake FlightMutex, which LinkServices already allows through newMutex. One should fail the first wait and then send a keep-alive, and expect the new plan in the buffer together with the late-store line. A second should do the same with a variable update and check that its value is applied too. A third should fail every wait and expect the given-up line after ten further datagrams, with no wait on an eleventh. Two more should check that a directly stored newer plan is not overwritten by an older one, and that nothing waits any longer after a new connection.

@@ -18,6 +18,14 @@
 // Reused for every datagram; one byte more for the NUL after the data.
 unsigned char receiveBuffer[kReceiveBufferSize + 1];
 
+// How many later datagrams give a plan that could not be stored another try.
+constexpr int kFlightPlanTries = 10;
+
+// The newest flight plan that could not be stored for want of FlightMutex,
+// and the tries it has left (0: no plan waits). Receiver thread only.
+unsigned char waitingPlan[kFlightPlanSize];
+int planTriesLeft = 0;
+
 void CountDatagram() {
     // The receiver is the only writer of both counters.
     std::int32_t total = totalDatagrams.load(std::memory_order_relaxed) + 1;
@@ -28,17 +36,44 @@
     totalDatagrams.store(total, std::memory_order_relaxed);
 }
 
+// Copies a whole plan into the flight plan buffer. false, with the buffer
+// left as it was, when FlightMutex cannot be had: the FMC must never see
+// half a plan.
+bool CopyFlightPlan(const unsigned char* plan) {
+    const platform::ScopedLock lock = HoldFlightMutex();
+    if (!lock.Held()) return false;
+    std::memcpy(flightPlanBuffer, plan, kFlightPlanSize);
+    return true;
+}
+
+// Stores the plan of a datagram, or keeps it for RetryFlightPlan. Either way
+// it supersedes a plan that still waits; one of the wrong size does not.
 void StoreFlightPlan(const unsigned char* datagram, std::size_t length) {
     if (length - kHeaderSize != kFlightPlanSize) {
         WriteLog("GetUDPMsg() - Flight Plan size mismatch\n");
         return;
     }
-    const platform::ScopedLock lock = HoldFlightMutex();
-    if (!lock.Held()) {
-        WriteLog("GetUpdMsg() - Unable to get FlightMutex.\n");
+    const unsigned char* plan = datagram + kHeaderSize;
+    if (CopyFlightPlan(plan)) {
+        planTriesLeft = 0;
         return;
     }
-    std::memcpy(flightPlanBuffer, datagram + kHeaderSize, kFlightPlanSize);
+    WriteLog("GetUpdMsg() - Unable to get FlightMutex.\n");
+    std::memcpy(waitingPlan, plan, kFlightPlanSize);
+    planTriesLeft = kFlightPlanTries;
+}
+
+// Gives a waiting plan its next try. The tries are limited because every
+// failed wait writes a log line of its own.
+void RetryFlightPlan() {
+    if (planTriesLeft == 0) return;
+    --planTriesLeft;
+    if (CopyFlightPlan(waitingPlan)) {
+        planTriesLeft = 0;
+        WriteLog("GetUDPMsg() - Flight Plan stored on a later try\n");
+    } else if (planTriesLeft == 0) {
+        WriteLog("GetUDPMsg() - Flight Plan given up\n");
+    }
 }
 
 int ConnectToDb(const char* text) {
@@ -62,6 +97,9 @@
     // The node's pace is learned afresh from here: the wait for the link
     // to come up is no gap of its own.
     ResetNodeCadence();
+    // A plan that still waits came over the earlier connection, perhaps
+    // from another node.
+    planTriesLeft = 0;
     linkConnected.store(true, std::memory_order_release);
     WriteLog("GetUdpMsg() - Connected to DB\n");
     return 0;
@@ -162,7 +200,8 @@
 namespace {
 
 // Handles one received datagram of `length` bytes held in `buffer`, which
-// has room for a NUL after the data. Counts it first.
+// has room for a NUL after the data. Counts it first. A variable update or
+// a keep-alive also gives a waiting flight plan its next try.
 int HandleDatagram(unsigned char* buffer, std::size_t length) {
     CountDatagram();
     buffer[length] = '\0';  // a text payload ends here
@@ -172,9 +211,14 @@
         StoreFlightPlan(buffer, length);
         return 0;
     }
-    if (h.msgClass == kClassData && h.msgType == kMsgVarUpdate) return ParseStdUpdate(buffer, length);
+    if (h.msgClass == kClassData && h.msgType == kMsgVarUpdate) {
+        const int result = ParseStdUpdate(buffer, length);
+        RetryFlightPlan();  // after the values, which are more urgent
+        return result;
+    }
     if (h.msgClass == kClassControl && h.msgType == kMsgKeepAlive) {
         heardFromDb.store(true, std::memory_order_release);
+        RetryFlightPlan();
         return 0;
     }
     if (h.msgClass == kClassControl && h.msgType == kMsgAddressReply) {
